The glyph cache tests only paint buttons whose glyph is a single image, although a button's glyph may be a strip holding one image per face state. Nothing here would notice if a strip were filed under its full width, if two states of a button were mixed up in the list, or if a button kept one of its slots after losing its glyph. Please cover strips: which list they share, the up and latched images, slots being given back and reused, and a changed image count. The existing checks must stay.

The helper `PaintedButton` takes one `QImage`, passes it to `SetGlyph` and grabs the button, so that painting makes the image of the face state. It never says how many images the glyph holds. The helper above it, `Glyph`, fills one rectangle with one colour and puts the transparent colour in the bottom-left pixel. With these two helpers a test describes a button with one picture, and nothing more.

The glyph object supports more than that. `NumGlyphs` divides the glyph into images side by side, in the order up, disabled, pressed, latched, hot, and the cache keeps its lists by the size of one image. The slot array has an entry for each of the five states. So two rules go untested: the list is chosen by the size of one part of the strip, and one button may own several slots.

Both rules could break quietly. If a 32 x 16 strip of two images were filed by its full width, it would get a list of its own size instead of joining the 16 x 16 list, and the sharing would be lost while the single-image checks still passed. If dropping a glyph released only the up slot, a button that has also been painted latched would keep its other slot, and the list could never be returned.

I want the strip to come from the same `Glyph` helper, so that each part has its own transparent corner and its own colour. `Strip` paints one such image per colour next to each other with `QPainter`. Source and target are both `Format_RGB32`, so the colours arrive unchanged. The painter is ended before the image is returned, which leaves no active painter on the result.

`PaintedButton` gets a second parameter for the count, with a default of 1. The present calls keep their form, and for them the added `SetNumGlyphs(1)` only states the count that a single image has anyway. I set the count after the glyph and not before it, because `SetGlyph` may probably derive a count of its own from the proportions of the picture, and the explicit value should win. A separate helper for strips would repeat the painting step for no gain.

For a second state I choose latched. Pressed and hot depend on the mouse, and a test that simulates the pointer would be checking the button's tracking more than the cache. Latched needs only a group index and `SetDown(true)`, followed by another `grab()`. Two tests need that sequence, so it becomes the small helper `PaintLatched`. The strips used with it hold four or five images, so index 3, which belongs to `bfLatched`, lies inside them. With a shorter strip the button probably falls back to another image, and I do not want to pin that down here.

The sharing test ends with three lists: the shared 16 x 16 one, the 12 x 12 one and the 17 x 17 one for the disabled image. A 32 x 16 strip with a count of 2 should report a `GlyphSize` of 16 x 16, return `shared` from `ListOf(bfUp)` and leave `ListCount()` at 3. If the whole width decided the list, the count would be 4. I do not check the slot number there, because it depends on whether disabling `b` leaves its up image in place, which is not what this test is about.

The slot test ends with `a` in slot 2, while `c` has slot 0 and `b` holds slot 1. A four-image strip painted up and then latched takes slots 3 and 4. Once its glyph is set to a null image, both slots must be free and `UsedCount()` must be back at 3. The next 16 x 16 button must then get slot 3, since the first free slot is handed out, and `Count()` must stay at 5 because the list does not shrink.

A slot number alone does not prove that the right part of the strip was copied. A new test therefore uses five different colours, with black for up and green for latched. After the first paint the list holds one used image and the latched slot is -1. After latching, the slots are 0 and 1 in the same list, and the pixel at (8, 8) of each stored image must have the colour of its own part. That pixel is far from the transparent corner, and comparing `QRgb` values avoids any dependence on the stored image format.

The last case is a changed count with the same picture. The 32 x 16 strip starts as two images and has a 16 x 16 list. After `SetNumGlyphs(1)` the old image no longer fits the description, so the slot must be -1 and `ListCount()` must be 0. The cache itself still exists because the button's glyph object is registered with it, so calling through `Instance()` is safe. Painting again must create one list of 32 x 16.

I leave the disabled image of a strip out of these tests, because whether it sits in the larger list in the same way as the embossed one still has to be checked in the glyph code. The opening comment talks only about one list per image size, so I extend it to say how a strip is counted. The existing checks keep their expected values, and the new ones either follow them or stand in their own test functions.

@@ -1,6 +1,9 @@
-// The state images of all buttons live in shared lists, one per image size;
-// what the buttons share goes with the last of them.
+// The state images of all buttons live in shared lists, one per image size (a
+// strip goes by the size of one of its images); what the buttons share goes
+// with the last of them.
+#include <QPainter>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "widgets/flat_button.h"
@@ -18,11 +21,31 @@
   return glyph;
 }
 
-std::unique_ptr<TFlatButton> PaintedButton(const QImage& glyph) {
+// Square images side by side, one per colour, in the order of the face states.
+QImage Strip(int size, std::initializer_list<QRgb> colours) {
+  QImage strip(size * static_cast<int>(colours.size()), size, QImage::Format_RGB32);
+  QPainter painter(&strip);
+  int x = 0;
+  for (QRgb colour : colours) {
+    painter.drawImage(x, 0, Glyph(size, size, colour));
+    x += size;
+  }
+  painter.end();
+  return strip;
+}
+
+std::unique_ptr<TFlatButton> PaintedButton(const QImage& glyph, int numGlyphs = 1) {
   auto button = std::make_unique<TFlatButton>();
   button->SetGlyph(glyph);
+  button->SetNumGlyphs(numGlyphs);
   button->grab();  // painting makes the image of the face state
   return button;
+}
+
+void PaintLatched(TFlatButton& button) {
+  button.SetGroupIndex(1);  // only grouped buttons latch
+  button.SetDown(true);
+  button.grab();
 }
 
 }  // namespace
@@ -50,6 +73,12 @@
     b->grab();
     QCOMPARE(b->ButtonGlyph().ListOf(bfDisabled)->Size(), QSize(17, 17));
     QCOMPARE(TGlyphCache::Instance()->ListCount(), 3);
+
+    // A strip goes by the size of one image, not by its whole width.
+    auto d = PaintedButton(Strip(16, {qRgb(128, 0, 0), qRgb(128, 128, 0)}), 2);
+    QCOMPARE(d->ButtonGlyph().GlyphSize(), QSize(16, 16));
+    QCOMPARE(d->ButtonGlyph().ListOf(bfUp), shared);
+    QCOMPARE(TGlyphCache::Instance()->ListCount(), 3);
   }
 
   void aFreedSlotIsReused() {
@@ -65,6 +94,20 @@
     QCOMPARE(list->Count(), 2);  // never shrinks, grows only when full
     a->grab();
     QCOMPARE(a->ButtonGlyph().SlotOf(bfUp), 2);
+
+    // A button with images of two states gives both slots back.
+    auto d = PaintedButton(
+        Strip(16, {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 0, 128), qRgb(0, 128, 0)}), 4);
+    PaintLatched(*d);
+    QCOMPARE(d->ButtonGlyph().SlotOf(bfUp), 3);
+    QCOMPARE(d->ButtonGlyph().SlotOf(bfLatched), 4);
+    d->SetGlyph(QImage());
+    QVERIFY(!list->IsUsed(3));
+    QVERIFY(!list->IsUsed(4));
+    QCOMPARE(list->UsedCount(), 3);
+    auto e = PaintedButton(Glyph(16, 16, qRgb(0, 128, 128)));
+    QCOMPARE(e->ButtonGlyph().SlotOf(bfUp), 3);
+    QCOMPARE(list->Count(), 5);
   }
 
   void listsAndCacheGoWithTheirLastUser() {
@@ -80,6 +123,24 @@
     QVERIFY(!FlatButtonHooks::Installed());
   }
 
+  void aStripKeepsAnImagePerPaintedState() {
+    const QRgb up = qRgb(0, 0, 0);
+    const QRgb latched = qRgb(0, 128, 0);
+    auto a = PaintedButton(
+        Strip(16, {up, qRgb(128, 0, 0), qRgb(0, 0, 128), latched, qRgb(128, 128, 0)}), 5);
+    TGlyphList* list = a->ButtonGlyph().ListOf(bfUp);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->UsedCount(), 1);
+    QCOMPARE(a->ButtonGlyph().SlotOf(bfLatched), -1);  // not painted yet
+    PaintLatched(*a);
+    QCOMPARE(a->FaceState(), bfLatched);
+    QCOMPARE(a->ButtonGlyph().ListOf(bfLatched), list);
+    QCOMPARE(a->ButtonGlyph().SlotOf(bfUp), 0);
+    QCOMPARE(a->ButtonGlyph().SlotOf(bfLatched), 1);
+    QCOMPARE(list->Image(0).pixel(8, 8), up);
+    QCOMPARE(list->Image(1).pixel(8, 8), latched);
+  }
+
   void paletteChangeRemakesImages() {
     auto a = PaintedButton(Glyph(16, 16, qRgb(0, 0, 0)));
     a->setEnabled(false);
@@ -92,6 +153,17 @@
     const QImage repainted = a->grab().toImage();
     QVERIFY(repainted.pixelColor(a->width() / 2 + 8, a->height() / 2 + 8) == QColor(1, 2, 3));
   }
+
+  void aNewImageCountChangesTheList() {
+    auto a = PaintedButton(Strip(16, {qRgb(0, 0, 0), qRgb(0, 128, 0)}), 2);
+    QCOMPARE(a->ButtonGlyph().ListOf(bfUp)->Size(), QSize(16, 16));
+    a->SetNumGlyphs(1);  // the same picture, now one wide image
+    QCOMPARE(a->ButtonGlyph().SlotOf(bfUp), -1);
+    QCOMPARE(TGlyphCache::Instance()->ListCount(), 0);
+    a->grab();
+    QCOMPARE(a->ButtonGlyph().ListOf(bfUp)->Size(), QSize(32, 16));
+    QCOMPARE(TGlyphCache::Instance()->ListCount(), 1);
+  }
 };
 
 QTEST_MAIN(GlyphCacheTest)
